MalformedAndHostileRequests only half-checks connections that carry several requests. The case with an empty line between pipelined requests expects two requests to be answered, but the probe sent afterwards is the same GET /healthz, so its "OK" cannot be told from a pipelined one, and one reply is left unread. Let a case state the replies it expects after the first, make the probe's reply recognisable, and check that a closing connection sends no further reply. Cover pipelining with and without bodies, bodies that look like requests, and a close partway through, because miscounted replies are framing errors.

The loop in MalformedAndHostileRequests reads one reply and compares it with the case. If stays_open is set, it then sends kRequest on the same connection and expects a reply whose body is "OK". The comment there says that nothing else came in between. That is a sound claim for a case that sends one request, because the second reply can then only belong to the probe.

It does not hold for "empty line between pipelined requests". That case sends kRequest, a blank line and kRequest again, so two replies are due before the probe is even sent. The loop reads the first reply, sends a third kRequest, and reads one more reply. With a correct server this is the reply to the second pipelined request, and the reply to the probe stays unread in the socket.

The check also passes when the server is wrong. Suppose the server loses the second request after the blank line. The first read gives "OK", the probe is sent, and the second read gives the probe's own "OK". Both outcomes look the same to the test, because the probe and the pipelined request are the same bytes with the same body. The case therefore does not establish what its name promises.

Two things are missing, and I want both. First, a case needs a way to say which replies follow the first one. A defaulted field at the end of Case does this without touching the other entries, and a list of bodies is enough because the bodies here identify the request: "OK" for /healthz and "Cannot GET /nope" for the string smuggled. Reading those replies before the probe is sent matters, because a lost request then shows up as a missing reply instead of being covered by the probe's answer.

Second, the probe needs an answer of its own. I add a small route, /after, to wire_app and use it for the probe, which then expects status 200 and the body "after". The alternative is to keep kRequest as the probe and only count replies, but then one "OK" too many would still pass as the probe's answer. Probing with an unknown path would also be distinguishable, but it would test the connection through a 404, and the present probe goes through a served route. The extra route does not change what /healthz or the static files answer.

With these in place, the blank-line case reads "OK" for the first request, "OK" for the second, and only then sends the probe and reads "after". Three requests give three replies, and each is accounted for. If the second request is lost, the read for it gives up after the client's 10 seconds and the case fails at that point. If a reply is duplicated, the probe's check receives "OK" where it expects "after".

The closing branch deserves the same care. Today it checks the Connection header and calls closed_by_peer, but it does not ask whether another complete reply arrived first. Some bytes of a second reply may already have been read into the client's buffer together with the first, and whether closed_by_peer notices them still has to be checked. Calling read_reply first and expecting no value settles this directly, since it returns none when the connection closes. The closed_by_peer check stays after it, because an empty result from read_reply could also mean a timeout.

When later replies are expected, the "close" header belongs on the last of them. I therefore let the loop assign each later reply to the same variable, so the existing header check looks at the final reply. For a case without later replies, that is still the first reply, as now. An example is a GET /healthz, a GET /after with Connection: close, and another GET /healthz, all sent at once. The loop reads "OK", then "after", finds "close" on the second reply, and expects no third reply.

The new cases should separate the ways in which request boundaries can go wrong. Three requests in a row with the 404 in the middle pin down the order. A request behind a chunked body and another behind a Content-Length body check that the bytes after a body are kept and parsed. Two more cases put a whole request inside the body, where it must not be answered. The chunk size for that is 1f, because smuggled is 31 bytes long, and the Content-Length version takes the size from the string itself. If either body were parsed as a request, the probe would read "Cannot GET /nope" instead of "after".

The POST cases expect 405 and leave the body unchecked with "*", because the text of that reply is not the subject here. I rely on the server keeping the connection open after a 405 once the body is read, which is probably the same path that an HTTP/1.1 404 takes. Finally, the comment above wire_app has to mention the added route, since it presently lists everything the app serves.

@@ -28,8 +28,10 @@
 
 constexpr std::time_t kFileTime = 1'704'164'645;  // Tue, 02 Jan 2024 03:04:05 GMT
 constexpr std::string_view kRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-
-// CORS, the static files of `root` and GET /healthz, as the application stacks them.
+constexpr std::string_view kFollowUp = "GET /after HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// CORS, the static files of `root` and GET /healthz, as the application stacks them; and
+// GET /after, whose reply no other request gets.
 std::shared_ptr<web::App> wire_app(const fs::path& root) {
   auto app = std::make_shared<web::App>();
   auto cors =
@@ -38,6 +40,7 @@
   app->use(*cors);
   app->add_stage(web::kGetHead, "/static", web::static_files("/static", root.string()));
   app->get("/healthz", [](web::Context& c) { return c.send("OK"); });
+  app->get("/after", [](web::Context& c) { return c.send("after"); });
   return app;
 }
 
@@ -93,6 +96,7 @@
     bool stays_open;
     std::string body = "*";                                         // "*": not checked
     std::vector<std::pair<std::string, std::string>> headers = {};  // value "": absent
+    std::vector<std::string> further = {};                          // bodies of the later replies
   };
   const std::string big(65534, 'a');
   std::string endless_trailers;
@@ -216,7 +220,49 @@
        {std::string(kRequest) + "\r\n" + std::string(kRequest)},
        200,
        true,
+       "OK",
+       {},
+       {"OK"}},
+      // Pipelined requests are answered in order; a body is not taken for one of them.
+      {"three pipelined requests",
+       {std::string(kRequest) + smuggled + std::string(kRequest)},
+       200,
+       true,
+       "OK",
+       {},
+       {"Cannot GET /nope", "OK"}},
+      {"pipelined after a chunked body",
+       {chunked_get("3\r\nabc\r\n0\r\n\r\n") + smuggled},
+       200,
+       true,
+       "OK",
+       {},
+       {"Cannot GET /nope"}},
+      {"pipelined after a body with a length",
+       {"POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab" + smuggled},
+       405,
+       true,
+       "*",
+       {},
+       {"Cannot GET /nope"}},
+      {"request as a chunked body",
+       {chunked_get("1f\r\n" + smuggled + "\r\n0\r\n\r\n")},
+       200,
+       true,
        "OK"},
+      {"request as a body with a length",
+       {"POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(smuggled.size()) +
+        "\r\n\r\n" + smuggled},
+       405,
+       true},
+      {"close on the second of three",
+       {std::string(kRequest) + "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" +
+        std::string(kRequest)},
+       200,
+       false,
+       "OK",
+       {},
+       {"after"}},
       // If-Modified-Since in the three date forms; a date that names no time is ignored.
       {"imf-fixdate",
        {"GET /static/app.css HTTP/1.1\r\nHost: x\r\n"
@@ -303,14 +349,23 @@
       EXPECT_EQ(reply->body, tc.body);
     }
     for (const auto& [name, value] : tc.headers) EXPECT_EQ(reply->header(name), value) << name;
+    // The requests behind the first get their replies in order; `reply` ends up as the last one.
+    for (const auto& body : tc.further) {
+      reply = client.read_reply();
+      ASSERT_TRUE(reply.has_value()) << "no reply where this was due: " << body;
+      EXPECT_EQ(reply->body, body);
+    }
     if (tc.stays_open) {
       // The same connection serves the next request; nothing else came in between.
-      ASSERT_TRUE(client.send_raw(kRequest));
+      ASSERT_TRUE(client.send_raw(kFollowUp));
       auto next = client.read_reply();
       ASSERT_TRUE(next.has_value());
-      EXPECT_EQ(next->body, "OK");
+      EXPECT_EQ(next->status, 200);
+      EXPECT_EQ(next->body, "after");
     } else {
       EXPECT_EQ(reply->header("Connection"), "close");
+      // Whatever else was sent gets no reply.
+      EXPECT_FALSE(client.read_reply().has_value());
       EXPECT_TRUE(client.closed_by_peer());
     }
   }
